A command can declare an argument that is a list of strings, and its spec can carry allowed choices, a text form and a byte limit. For a list those bounds are silently ignored: any list of strings is accepted, so a handler may receive entries that its declaration rules out. Hold each entry of a list to the bounds that its spec declares, and let the refusal say which entry is wrong and why. A value that is no list of strings should be told the declared choices or form too. Lists declared without bounds, and refusals for other argument types, must stay as they are.

An `ArgSpec` has `choices`, `form` and `max_bytes` whatever its `type` is, but the `ArgType::StringList` case in `problem` looks at none of them. It tests that the value is an array and that every element is a string, and then returns `std::nullopt`. Someone who declares a list with two allowed choices therefore gets no error and no effect. The wording has the same gap, because `expected_value` answers "expected a list of strings" for every list spec.

Take a required `StringList` spec with the choices a and b, and a call that gives `["a", "z"]`. Today the array test and the `all_of` test both hold, so the list is accepted with "z" in it. With the change, the first entry passes and the second is refused with `entry 2: expected "a" or "b"`. If the spec is also nullable and the call gives the number 5, today's answer is `expected a list of strings or null`. It becomes `expected a list of strings (each "a" or "b") or null`.

The rules for one text already exist for `ArgType::String`, so I do not want a second set for lists. I derive a spec for one entry from the list's own spec: the same bounds, with `type` set to `String`. `problem` can then call itself with that spec for each element, and `expected_value` can do the same for the wording. The recursion goes one level deep, since the derived spec is never a list. A lone text and a list entry are then judged by the same code, and a text form added later would reach both.

The derived spec also sets `nullable` to false. In a nullable list, null stands for the whole argument and not for an entry. An array that contains null already fails the `is_string` test, so this does not alter which entries pass. It does matter for the wording: if the flag were carried over, a refused entry would be told that null is allowed, which is wrong.

I keep the existing whole-list test in front of the loop. Without it, an unbounded list such as `["a", 5]` would be refused with a message about entry 2 instead of today's "expected a list of strings", and that text goes back to the page. The loop runs only once all elements are known to be strings. An empty list still passes, because there is no entry to refuse. Entries are counted from 1 in the message, and the first bad one ends the check.

To nest one expectation inside another, the word "expected" has to come from a single place. At present each return in `expected_value` starts with it, so a nested text would repeat it or need it cut off again. I move the word into `expected`, which puts it in front and appends " or null" where the spec is nullable. The results for booleans, integers and texts are the same as before: an integer spec with 0, 5 and 10 still reads "expected one of 0, 5, 10". The parentheses around the entry's part keep a trailing " or null" from reading as one more choice.

`max_bytes` applies to each entry, not to the list as a whole, and a refusal for length gets the same "entry N: " prefix. I do not put the limit into the list's general expectation, because `expected_value` does not mention it for a lone text either. One thing to check is whether any existing list spec already sets one of these fields, since it would start to take effect. I think that is unlikely, because the comments on `ArgSpec` describe `choices` and `max_bytes` for strings. The `patterns` argument, which a handler reads through `texts`, is the sort of list that should behave exactly as it does now if it has no bounds.

Tests should cover a list with choices that is accepted, one refused at its second entry with the full message, one entry that breaks a form, and one that is over the byte limit. They should also pin the nullable wording for a value that is no list, and an empty list under a bounded spec. Finally, an unbounded list with a number in it should still be refused with exactly "expected a list of strings".

@@ -18,17 +18,33 @@
 
 using nlohmann::json;
 
-// What `declared` expects besides null, as the refusal says it.
+// What one entry of the list `declared` must be: a text within the same bounds. Null may stand
+// for the whole list, never for an entry.
+ArgSpec entry_spec(const ArgSpec& declared) {
+  ArgSpec entry = declared;
+  entry.type = ArgType::String;
+  entry.nullable = false;
+  return entry;
+}
+
+// What `declared` expects besides null, without the word "expected", so that a list can name
+// what its entries must be.
 std::string expected_value(const ArgSpec& declared) {
   switch (declared.type) {
     case ArgType::Boolean:
-      return "expected a boolean";
-    case ArgType::StringList:
-      return "expected a list of strings";
+      return "a boolean";
+    case ArgType::StringList: {
+      std::string text = "a list of strings";
+      // With the choices a and b the text is: a list of strings (each "a" or "b").
+      if (!declared.choices.empty() || declared.form != TextForm::Any) {
+        text += " (each " + expected_value(entry_spec(declared)) + ")";
+      }
+      return text;
+    }
     case ArgType::Integer: {
-      if (declared.integers.empty()) return "expected an integer";
-      // With the integers 0, 5 and 10 the text is: expected one of 0, 5, 10.
-      std::string text = "expected one of ";
+      if (declared.integers.empty()) return "an integer";
+      // With the integers 0, 5 and 10 the text is: one of 0, 5, 10.
+      std::string text = "one of ";
       for (std::size_t i = 0; i < declared.integers.size(); ++i) {
         if (i > 0) text += ", ";
         text += std::to_string(declared.integers[i]);
@@ -40,9 +56,9 @@
   }
   // Choices come before the form, as in problem, so a spec with both names its choices.
   if (!declared.choices.empty()) {
-    std::string text = "expected ";
+    std::string text;
     for (std::size_t i = 0; i < declared.choices.size(); ++i) {
-      // Three choices a, b and c read: expected "a", "b" or "c".
+      // Three choices a, b and c read: "a", "b" or "c".
       if (i > 0) text += i + 1 == declared.choices.size() ? " or " : ", ";
       text.append("\"").append(declared.choices[i]).append("\"");
     }
@@ -50,22 +66,22 @@
   }
   switch (declared.form) {
     case TextForm::Colour:
-      return "expected a colour \"#rrggbb\"";
+      return "a colour \"#rrggbb\"";
     case TextForm::Day:
-      return "expected a day written YYYY-MM-DD";
+      return "a day written YYYY-MM-DD";
     case TextForm::JsonText:
-      return "expected JSON text";
+      return "JSON text";
     case TextForm::JsonList:
-      return "expected a JSON list";
+      return "a JSON list";
     case TextForm::Any:
       break;
   }
-  return "expected a string";
+  return "a string";
 }
 
 // What `declared` expects, as the refusal says it.
 std::string expected(const ArgSpec& declared) {
-  return declared.nullable ? expected_value(declared) + " or null" : expected_value(declared);
+  return "expected " + expected_value(declared) + (declared.nullable ? " or null" : "");
 }
 
 bool has_form(TextForm form, const std::string& text) {
@@ -95,13 +111,21 @@
     case ArgType::Boolean:
       if (!value.is_boolean()) return expected(declared);
       return std::nullopt;
-    case ArgType::StringList:
+    case ArgType::StringList: {
       // An empty list passes: all_of holds when there are no elements.
       if (!value.is_array() ||
           !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
         return expected(declared);
       }
+      const ArgSpec entry = entry_spec(declared);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        // The refusal counts entries from 1.
+        if (const auto why = problem(entry, value[i])) {
+          return "entry " + std::to_string(i + 1) + ": " + *why;
+        }
+      }
       return std::nullopt;
+    }
     case ArgType::Integer: {
       // An unsigned number past the signed range is out of every bound.
       if (!value.is_number_integer() ||
